The extremes test has no case for an object whose settings nobody has touched. Its "no effect" setting pushes every slider to its low end, opacities included, so the plain fill is laid out but never visible. Cover objects as they are made, at every size and zoom already tried. Also confirm that at normal size the square and the text appear, while blank texts leave the image clear.

The setting called "no effect" does not describe a plain object. Its entry has `all` false, `end` 0 and `strokeStyle` -1, and in `Put` the clause `d.strokeStyle < 0` then lets every entry of `kSliders` through at `sl.lo`. For a key such as "styles.general.opacity" that value is 0, and the fill's own opacity goes to 0 as well. The object is therefore transparent, although its name suggests the simplest visible case. The commonest state a user has, a new object without any effect, is not among the settings tried.

I want a further setting that leaves the object alone. I keep "no effect" as it is, because sliders at their low ends with every effect off are still a useful extreme, and changing it would lose coverage. The natural place for the new choice is `end`, which already says where the sliders go: -1 can mean that they stay as made. A separate bool in `Dress` would force another value into every existing entry and allow combinations that mean nothing.

The value -1 needs care in `Put`. The expression `d.end ? sl.hi : sl.lo` treats any non-zero `end` as the high end, so without a guard the new entry would set every slider to `sl.hi`. With the loop run only when `d.end >= 0`, an entry of false, -1, -1 sets no property: the stroke block needs `strokeStyle >= 0` and the text block needs `all`. For the existing entries `end` is 0 or 1, so the guard holds and they set the same values as before. "no effect" still gives "styles.general.opacity" the value 0, whereas the new entry leaves the opacity at the 1.0f that `KxShape` declares.

Putting the entry into `kDresses` carries it through the existing check for reports at every size and zoom. That check alone would also pass if nothing were drawn, which is exactly how the transparent case goes unnoticed. I therefore add a second test that looks at the pixels, at the size `Make` gives and without zoom. It needs no exact colours or glyph shapes, which belong to other tests; whether any pixel differs from 0 is enough. The 40-pixel square rendered at {40, 40} lies inside the 80 x 80 image, and the text "Logo" is placed around the same point, so both must leave a non-zero pixel. The text of spaces and the empty text have no outline, so the image must stay at the 0 it was filled with.

The new test refills the image before each object, since otherwise the square's pixels would make the blank texts look drawn. It names the kind on failure and also expects no reports. `UpdateAndRender` from the scene fixture already does the update with identity matrices followed by the render, so I use it here. The one thing I rely on without checking is that new objects start with their effects off, which is probably so; an effect that draws only around an outline would not alter the result for blank texts anyway.

@@ -41,16 +41,22 @@
                                     "styles.inglow.enable",  "styles.emboss.enable",  "styles.reflect.enable",
                                     "styles.glitter.enable", "styles.stroke.enable"};
 
-// The effect settings tried: none, every effect on with its sliders at one
-// end, and the stroke alone in each of its styles.
+// The effect settings tried: the object as made, no effect with every slider
+// at its low end, every effect on with its sliders at one end, and the stroke
+// alone in each of its styles.
 struct Dress {
     const char* name;
     bool all;
-    int end; // 0 low ends, 1 high ends
+    int end; // -1 sliders left as made, 0 low ends, 1 high ends
     int strokeStyle;
 };
 
+// Nothing set: the fill shows. "no effect" below puts the opacities of the
+// fill and of the object at 0 with the other sliders.
+constexpr Dress kAsMade = {"settings as made", false, -1, -1};
+
 constexpr Dress kDresses[] = {
+    kAsMade,
     {"no effect", false, 0, -1},
     {"every effect at its low ends", true, 0, 0},
     {"every effect at its high ends", true, 1, 0},
@@ -68,9 +74,10 @@
         s.SetProp("styles.stroke.enable", 1);
         s.SetProp("styles.stroke.style", d.strokeStyle);
     }
-    for (const Slider& sl : kSliders)
-        if (d.all || std::string(sl.key).rfind("styles.stroke.", 0) == 0 || d.strokeStyle < 0)
-            s.SetProp(sl.key, d.end ? sl.hi : sl.lo);
+    if (d.end >= 0)
+        for (const Slider& sl : kSliders)
+            if (d.all || std::string(sl.key).rfind("styles.stroke.", 0) == 0 || d.strokeStyle < 0)
+                s.SetProp(sl.key, d.end ? sl.hi : sl.lo);
     if (d.all) {
         s.SetProp("text.bold", d.end ? 100 : -100);
         s.SetProp("text.italic", d.end ? 100 : -100);
@@ -128,4 +135,23 @@
                 }
 }
 
+// With nothing set, the square and the text leave pixels in the image; the
+// texts without an outline leave it clear.
+TEST_F(UserExtremesTest, ObjectsAsMadeShowWhenTheyHaveAnOutline) {
+    ReportRecorder reports;
+    SImage img;
+    img.Create(80, 80);
+    for (int kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<KxShape> obj = Make(kind);
+        Put(*obj, kAsMade);
+        img.Fill(0);
+        UpdateAndRender(*obj, img, {40, 40});
+        bool drawn = false;
+        for (int i = 0; i < img.w * img.h; ++i)
+            if (img.buf[i] != 0) drawn = true;
+        EXPECT_EQ(drawn, kind < 2) << kKinds[kind];
+    }
+    EXPECT_EQ(reports.expressions(), std::vector<std::string>{});
+}
+
 } // namespace
